The PostgreSQL restart test takes the server down only with an ordinary stop. An abrupt kill, which drops connections in the middle of their work, goes untested there. Check that presence updates fail cleanly and recover after a kill too, since real outages are rarely orderly.

The test waits until five updates have succeeded, calls Server("stop"), waits for five failures while recording ok_before, calls Server("start"), and waits for five more successes. That is one outage, and always the same kind. The fixture's Server also accepts "kill", an immediate shutdown in which connections drop in the middle of what they do. The file comment promises that each update either counts or ends with 0 and an error, and that pooled connections to the old server do no lasting harm. A kill is the harsher trial of both promises, and this test never makes it.

I run the stop, fail, start, recover sequence in a loop over "stop" and "kill", with the same workstation thread still updating. A separate test for the kill would need its own thread, tally and waiting code, or a helper that holds the whole body. The loop also makes the process live through two outages in a row, so the driver manager's pool probably has to shed stale connections twice. SCOPED_TRACE names the outage when an expectation fails, because both rounds share the same lines.

The thresholds need care, because nothing in this sequence resets the tally. Suppose the first round ends with ok at 40 and failed at 7. If the second round kept the condition t.failed >= 5, it would hold at once, before any update had met the killed server. With failed_before set to 7 by the recovery wait, the second round requires 12 failures. In the first round failed_before is 0, so the stop still needs five failures as it does today. The recovery condition is unchanged: with ok_before at 20, it waits for 25.

Both baselines are assigned inside the predicates, on the thread that waits, so they match the tally that satisfied the wait. An update cut off by the kill should end as a failure with count 0, because the register raises an error for every failure and the update puts it in its result. If it had already deleted its earlier record, the next successful update registers the workstation again, so the count should still be 1. The file comment has to mention both kinds of outage. The final Server("start") after the join stays as it is.

@@ -1,4 +1,5 @@
-// The presence update in one process while its PostgreSQL server stops and starts again: each
+// The presence update in one process while its PostgreSQL server goes down and starts again, first
+// after a stop and then after a kill, which drops connections in the middle of their work: each
 // update either counts or ends with 0 and an error, none hangs, and once the server is back the
 // updates succeed again although the driver manager's pool still held connections to the old
 // server. Runs on the cluster the fault tests may stop (WEBQUORREL_TEST_PG_FAULT_CONN, _CTL).
@@ -65,14 +66,21 @@
   };
 
   EXPECT_TRUE(await([](const Tally& t) { return t.ok >= 5; }));
-  Server("stop");
-  int ok_before = 0;
-  EXPECT_TRUE(await([&](const Tally& t) {
-    ok_before = t.ok;
-    return t.failed >= 5;
-  }));
-  Server("start");
-  EXPECT_TRUE(await([&](const Tally& t) { return t.ok >= ok_before + 5; }));
+  int failed_before = 0;
+  for (const char* outage : {"stop", "kill"}) {
+    SCOPED_TRACE(outage);
+    Server(outage);
+    int ok_before = 0;
+    EXPECT_TRUE(await([&](const Tally& t) {
+      ok_before = t.ok;
+      return t.failed >= failed_before + 5;
+    }));
+    Server("start");
+    EXPECT_TRUE(await([&](const Tally& t) {
+      failed_before = t.failed;
+      return t.ok >= ok_before + 5;
+    }));
+  }
   stop = true;
   workstation.join();
   Server("start");
